Turning a surface upright keeps its palette, colour key and blend mode, but drops its colour modulation, alpha modulation and clip rectangle. A tinted, faded or clipped surface therefore draws differently once turned. Carry these over too, with the clip rectangle following the picture as it turns.

copyRenderingState transfers the palette, colour key and blend mode from the given surface to the new one. SDL also keeps a colour modulation, an alpha modulation and a clip rectangle on every surface, and these are not transferred. The new surface therefore has SDL's defaults: modulation of 255 throughout and a clip rectangle covering the whole surface. The image decoder passes its decoded surface through turnUpright, and that surface probably has the defaults already, so its result should not change. A caller that sets any of these before turning loses them without notice.

The two modulations do not depend on geometry, so I copy them with the same get-then-set pattern that the blend mode uses. The clip rectangle cannot be copied as it is, because its coordinates belong to the stored picture. storedPosition maps viewed pixels to stored ones and I need the opposite direction, but a second switch for that would duplicate the geometry. Orientations 6 and 8 undo each other and the others undo themselves, so calling storedPosition with the undoing orientation and the new surface's size gives the viewed position. copyRenderingState therefore needs the orientation as a parameter, and its one call in turnUpright passes it.

Take a 4 x 3 surface with orientation 6, alpha modulation 128 and clip rectangle {0, 0, 2, 1}. At present the upright 3 x 4 surface has alpha modulation 255 and clip rectangle {0, 0, 3, 4}. With the change it keeps 128. The clip's corner pixels (0, 0) and (1, 0) map to (2, 0) and (2, 1), so its clip rectangle becomes {2, 0, 1, 2}.

I take the smaller coordinates of the two mapped corners as the origin, and the width and height from the source clip, swapped from orientation 5 upwards. An empty clip therefore stays empty, and a full clip stays full. The pixel copy uses memcpy, so the clip rectangle does not restrict it. A test should set both modulations and an off-centre clip rectangle, then check them for orientations 2 to 8, because confusing 6 with 8 is the likeliest mistake.

@@ -55,13 +55,29 @@
 namespace {
 
 // Copies what the source carries beside its pixels: palette, colour key,
-// blend mode.
-void copyRenderingState(SDL_Surface* from, SDL_Surface* to) {
+// blend mode, colour and alpha modulation, and the clip rectangle, which
+// turns with the picture.
+void copyRenderingState(SDL_Surface* from, SDL_Surface* to, int orientation) {
   if (from->format->palette) SDL_SetSurfacePalette(to, from->format->palette);
   Uint32 key = 0;
   if (SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(to, SDL_TRUE, key);
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   if (SDL_GetSurfaceBlendMode(from, &mode) == 0) SDL_SetSurfaceBlendMode(to, mode);
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+  if (SDL_GetSurfaceColorMod(from, &red, &green, &blue) == 0)
+    SDL_SetSurfaceColorMod(to, red, green, blue);
+  if (SDL_GetSurfaceAlphaMod(from, &alpha) == 0) SDL_SetSurfaceAlphaMod(to, alpha);
+  // From stored to viewed: 6 and 8 undo each other, the others themselves.
+  const int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  SDL_Rect clip;
+  SDL_GetClipRect(from, &clip);
+  const SDL_Point a = storedPosition(undoing, clip.x, clip.y, to->w, to->h);
+  const SDL_Point b =
+      storedPosition(undoing, clip.x + clip.w - 1, clip.y + clip.h - 1, to->w, to->h);
+  const bool swapsSides = orientation >= 5;
+  const SDL_Rect turned = {SDL_min(a.x, b.x), SDL_min(a.y, b.y), swapsSides ? clip.h : clip.w,
+                           swapsSides ? clip.w : clip.h};
+  SDL_SetClipRect(to, &turned);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, swapsSides ? h : w, swapsSides ? w : h,
                                      surface->format->BitsPerPixel, surface->format->format);
   if (upright) {
-    copyRenderingState(surface, upright);
+    copyRenderingState(surface, upright, orientation);
     const int bytes = surface->format->BytesPerPixel;
     SDL_LockSurface(surface);
     const auto* source = static_cast<const Uint8*>(surface->pixels);
